Several tests of how the search dialog ends prove less than they say. The checks for Rejected after Cancel and after the close box pass even if neither sets a result, because a new dialog already answers Rejected. Elsewhere a test says that viewing ends the dialog, or reopens the dialog after Cancel, without checking that it has closed. Escape is tried on only some of the controls. Make these tests fail when the dialog ends wrongly, stays open or closes too early, so that a broken ending cannot slip through. The dialog's behaviour stays as it is.

The weakest spot is cancelOnlyEnds. It clicks Btn_Cancel, checks that the dialog is hidden and compares dialog_->result() with QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that has never been ended. The comparison therefore holds before the click as well as after it, and it says nothing about what Cancel does.

The second half of the same test has the same problem in a stronger form. It shows the dialog again, sends Escape to some widgets, calls close() and compares the result with Rejected once more. By then the value can simply be left over from the first half. Suppose the Cancel handler only hid the dialog. Under the present lines result() is 0, the expected value is 0, and the test passes.

The remedy is to start from the other value. I call dialog_->setResult(QDialog::Accepted) just before the action under test, so that result() is 1 at that point. With the same imagined handler that only hides, result() stays 1, the comparison expects 0, and the test fails. A handler that really rejects brings the value back to 0 and passes. setResult is a public member of QDialog, so the test needs no new access to the form.

I could reach Accepted by viewing a hit first and then reopening the dialog, which is closer to real use. However, viewing makes calls on the host, so host_->calls.isEmpty() would no longer hold without clearing the record. It would also tie the Cancel test to the viewing path, and a fault there would show up as a Cancel failure. Setting the result directly keeps the cause and the effect next to each other.

cancelOnlyEnds also covers three subjects in one function: Cancel, Escape and the close box. A failed QVERIFY returns from the function, so a broken Cancel hides whatever is wrong with the other two. I give Escape and the close box a slot each. Nothing that is checked today should get lost, so the Escape test still works on a dialog reopened after Cancel. The close box is tried on the first show and again on a second one, which matters because the form is created once and shown any number of times. The host check that now stands twice in a row moves to the end of the Escape loop, where it says something of its own: none of the key presses asked anything of the host.

The comment on the Escape loop says that Escape does nothing wherever the focus is, but the loop visits five widgets. CheckBox_Title, CheckBox_Author, Btn_Search and Btn_View are missing, so I include them. The loop also sends the key to dialog_->focusWidget() without checking that setFocus() took effect. If a widget refused the focus, the key would go to the previous widget and the failure message would carry the wrong name. A check that focusWidget() is the intended widget, reported with its name, closes that hole. ComboBox_Mags is the one to think about, since an editable combo box has an inner edit. That edit hands its focus to the combo box, so the combo box itself should be the focus widget.

viewWithoutResultOnlyEnds has a related gap. After searching for "zzz" it clicks Btn_View and checks that the dialog is hidden. If the search itself closed the dialog, isVisible() would already be false before the click, and the present lines would pass. With the new checks the test stops right after the search, because it requires the dialog to be visible and the grid to be empty. The empty grid also confirms the premise of the case, namely that the search has no hits.

Two more places assume an ending without looking at it. reopeningKeepsState clicks Btn_Cancel and calls show() at once. If Cancel left the dialog open, show() would do nothing, and the checks on kept state would run against a dialog that never closed. In dataLayerErrorKeepsDialogOpen the comment says that viewing does nothing but end the dialog, yet only the host's calls are checked. Both places need a check that the dialog is hidden.

doubleClickViewsChosenRow checks the host calls and that the dialog is hidden, but neither the result nor whether the dialog was still on screen while the term was highlighted. Opening a hit by double click probably runs the same handler as Enter in the grid, so I expect Accepted and a true dialogVisibleWhileFinding here too. I leave the result of viewing without any hit unpinned, because these tests do not state what it should be.

All of this stays within the tests, and the form needs no change. The one expectation that rests on an inference about Cancel is that its handler ends through reject() or close() and not through a bare hide(). That is very probably so, since the existing comment demands Rejected. For the close box, QDialog's own close handling rejects a visible dialog, so the result goes from 1 to 0 on each of the two shows.

@@ -93,6 +93,8 @@
     void hitWithoutIssueShowsMessage();
     void viewWithoutResultOnlyEnds();
     void cancelOnlyEnds();
+    void escapeKeepsDialogOpen();
+    void closeBoxOnlyEnds();
     void enterOnlyInTermEditAndGrid_data();
     void enterOnlyInTermEditAndGrid();
     void reopeningKeepsState();
@@ -369,7 +371,10 @@
     const QStringList expected{u"setFindText:"_qs, u"ShowATitle:1:باغ دل - سعدی"_qs,
                                u"focusPage"_qs, u"setFindText:"_qs, u"clickHighlightAll"_qs};
     QCOMPARE(host_->calls, expected);
-    QVERIFY(!dialog_->isVisible());
+    // The same ending as with Enter: on screen until the term is marked, then accepted.
+    QVERIFY(host_->dialogVisibleWhileFinding);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
 }
 
 // "ناشناس" is the author of the article without an issue number. Viewing it asks nothing of
@@ -394,35 +399,60 @@
     QVERIFY(!dialog_->isVisible());
     dialog_->show();
     search(u"zzz"_qs);
+    // The search must leave the dialog open, or the click below would prove nothing.
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(gridHits().isEmpty());
     QTest::mouseClick(child<QPushButton>("Btn_View"), Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
     QVERIFY(host_->calls.isEmpty());
 }
 
-// Cancel must end the dialog with Rejected and leave the host untouched.
+// Cancel must end the dialog with Rejected and leave the host untouched. A dialog that was never
+// ended answers Rejected too, so the result starts as Accepted and Cancel has to change it.
 void TestSearchDialog::cancelOnlyEnds()
 {
     search(u"دل"_qs);
+    dialog_->setResult(QDialog::Accepted);
     QTest::mouseClick(child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(host_->calls.isEmpty());
-    QVERIFY(host_->calls.isEmpty());
-
-    // Escape does nothing at the level of the form, wherever the focus is; the close box
-    // ends the dialog.
+}
+
+// Escape does nothing at the level of the form, wherever the focus is. The dialog is reopened
+// first, with hits in the grid.
+void TestSearchDialog::escapeKeepsDialogOpen()
+{
+    search(u"دل"_qs);
+    QTest::mouseClick(child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     for (const char* name :
-         {"Edit_Search", "ComboBox_Mags", "CheckBox_Text", "SMDBGrid1", "Btn_Cancel"}) {
+         {"Edit_Search", "ComboBox_Mags", "CheckBox_Title", "CheckBox_Text", "CheckBox_Author",
+          "Btn_Search", "SMDBGrid1", "Btn_View", "Btn_Cancel"}) {
         auto* widget = child<QWidget>(name);
         widget->setFocus();
+        QVERIFY2(dialog_->focusWidget() == widget, name);
         QTest::keyClick(dialog_->focusWidget(), Qt::Key_Escape);
         QVERIFY2(dialog_->isVisible(), name);
     }
-    QVERIFY(dialog_->close());
-    QVERIFY(!dialog_->isVisible());
-    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(host_->calls.isEmpty());
+}
+
+// The close box ends the dialog as Cancel does, on the first show and after reopening.
+void TestSearchDialog::closeBoxOnlyEnds()
+{
+    search(u"دل"_qs);
+    for (int shown = 1; shown <= 2; ++shown) {
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        // As in cancelOnlyEnds: Rejected must come from this closing.
+        dialog_->setResult(QDialog::Accepted);
+        QVERIFY(dialog_->close());
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    }
     QVERIFY(host_->calls.isEmpty());
 }
 
@@ -468,6 +498,7 @@
     QCOMPARE(hits, (QList<Hit>{{u"1"_qs, u"آب"_qs}, {u"1"_qs, u"باغ دل"_qs}}));
 
     QTest::mouseClick(child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     QCOMPARE(child<QLineEdit>("Edit_Search")->text(), u"دل"_qs);
@@ -519,6 +550,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Viewing now does nothing but end the dialog.
     dialog_->Btn_ViewClick();
+    QVERIFY(!dialog_->isVisible());
     QVERIFY(host_->calls.isEmpty());
 }
 
